The cloud list tests of the resume picker miss two things. The fake source ignores the environment that comes with a cloud request, so a picker that sends a stale or empty one passes. The paging test compares task ids only, so it cannot tell whether a task repeated on a later page keeps its first row, although its comment promises that. Please have the tests check that the first page, Load More and Refresh are requested with the model's current environment, that the first row survives paging, and that Refresh shows a task's new name.

`FakeSources::cloud` receives a cursor, a `ShellEnvironment` and a completion, but the environment parameter is unnamed and `cloudCalls.push_back({cursor, completion})` stores only the other two. No test can therefore ask what environment a cloud request carried. The real lister runs its child process with that environment, and it also searches for the executable there, so a wrong environment would make the cloud list fail for the user while these tests still pass.

The second gap is in the paging test. The `task` helper takes only an id and leaves the name empty, so two tasks built with the same id are equal in every field. The test sends `t2` on both pages and then compares `ids(m.cloud())` with `t1`, `t2`, `t3`. That proves the id appears once and in the right position, but not which of the two rows is there. The comment above the second page says the first row is kept, and nothing checks it.

A concrete input shows the difference. Suppose the first page holds `t2` named "first" and the next page holds `t2` named "second". A picker that overwrote the existing row would still give the ids `t1`, `t2`, `t3`, so the present comparison passes. Comparing whole tasks expects `task("t2", "first")`, and a row named "second" fails. The picker's own description says that only the first row of an id is kept, so this expectation follows from its contract.

For the helper I add an optional name that defaults to `std::nullopt`, in the same way as `pickerRow` just above it. Calls with an id alone keep building the same task as before. A separate helper for named tasks would repeat the address and the empty fields for no benefit. `CloudTask` has an `operator==`, so I can compare vectors of tasks directly and need no helper that extracts names. I keep the id comparison next to the new one, because its failure output is easier to read when the order or the number of rows is wrong.

For the environment I add a member to `CloudCall` between the cursor and the completion, matching the parameter order of `cloud`. It is stored by value. A reference or pointer to the model's environment would follow later changes to the model, and a request made with the old value would then appear to have carried the new one. A copy preserves what the request had at the time of the call, which is the whole point of recording it.

Checking only the first request would be too weak. A picker that copied the environment when it was made, or on its first load, would pass such a check. So the new test answers the first page, then gives the model an environment in which `LANG` is `de_DE.UTF-8`, and only then calls `loadCloud(true)` and `loadCloud(false)`. Both recorded requests must hold the changed variables. With a copy kept from the start, `LANG` would still have the fixture's value and both comparisons would fail. With the present fake there is no value to compare at all.

I compare the `variables` maps rather than the `ShellEnvironment` objects. The map is the only data the struct holds, so nothing is lost, and the test framework can print a map of strings in a readable form. The first request is compared with `p.f.model->environment()` instead of a list written out in the test, so the check does not depend on which variables the fixture happens to set.

Refresh needs the opposite expectation from Load More, and the two are easy to confuse in an implementation that removes repeated ids. If Refresh filtered the new page against the rows already shown, a renamed task would keep its old name or vanish from the list. I add a short test in which `t1` is first listed as "old name" next to `t2`, and a refresh then returns only `t1` as "new name". The expected list is exactly that one renamed task, with no cursor left.

While that refresh is still out, the old rows should stay, so the test also compares the list before it answers the second request. This matters to the user because the list should not go blank while it reloads. It also proves that the new name comes from the second answer and was not there already.

I leave out a repeated id within a single page. The picker's description probably covers that case as well, but it is a different question from what happens between pages, and mixing it in would make a failure harder to interpret. Nothing outside the tests has to change: the source interface already passes the environment, and the picker probably reads it from the model on each load, since it has no member that would hold a copy. If that reading is wrong, the environment test is the one that will show it.

@@ -48,6 +48,8 @@
     };
     struct CloudCall {
         std::optional<std::string> cursor;
+        // A copy, so a later change of the model's environment does not alter what was recorded.
+        ShellEnvironment environment;
         std::function<void(CodexCloud::Result)> completion;
     };
 
@@ -71,11 +73,11 @@
                                 completion({{}, error});
                             }});
     }
-    void cloud(const std::optional<std::string>& cursor, const ShellEnvironment&,
+    void cloud(const std::optional<std::string>& cursor, const ShellEnvironment& environment,
                std::function<void(CodexCloud::Result)> completion) override {
         // Nothing is answered here; the picker stays in its loading state until the test calls the
         // stored completion.
-        cloudCalls.push_back({cursor, completion});
+        cloudCalls.push_back({cursor, environment, completion});
     }
 
     std::vector<Listing> listings;
@@ -87,8 +89,10 @@
 SessionChoice pickerRow(const std::string& id, std::optional<std::string> name = std::nullopt) {
     return {id, std::move(name), std::nullopt};
 }
-CloudTask task(const std::string& id) {
-    return {id, std::nullopt, std::nullopt, std::nullopt, "https://chatgpt.com/codex/tasks/" + id};
+// Tasks with the same id differ only by the name, so a test that repeats an id names its tasks to
+// see which row was kept.
+CloudTask task(const std::string& id, std::optional<std::string> name = std::nullopt) {
+    return {id, std::move(name), std::nullopt, std::nullopt, "https://chatgpt.com/codex/tasks/" + id};
 }
 // A filled page is what the picker takes as success; tests build a failure by hand with
 // std::nullopt and a text.
@@ -475,14 +479,16 @@
     // appended.
     auto& calls = p.sources->cloudCalls;
     m.loadCloud(false);
-    calls[0].completion(page({task("t1"), task("t2")}, "c1"));
+    calls[0].completion(page({task("t1"), task("t2", "first")}, "c1"));
     EXPECT_EQ(m.cloudCursor(), "c1");
     m.loadCloud(true);
     // Load More must ask with the cursor the first page returned.
     EXPECT_EQ(calls[1].cursor, "c1");
     // A repeated id on a later page keeps its first row; a page that names its own cursor ends paging.
-    calls[1].completion(page({task("t2"), task("t3")}, "c1"));
+    calls[1].completion(page({task("t2", "second"), task("t3")}, "c1"));
     EXPECT_EQ(ids(m.cloud()), (std::vector<std::string>{"t1", "t2", "t3"}));
+    // The ids alone would look the same if the later row had replaced the first one.
+    EXPECT_EQ(m.cloud(), (std::vector<CloudTask>{task("t1"), task("t2", "first"), task("t3")}));
     EXPECT_EQ(m.cloudCursor(), std::nullopt);
 
     // Refresh replaces the whole list with the first page.
@@ -500,6 +506,42 @@
     EXPECT_EQ(ids(m.cloud()), (std::vector<std::string>{"t9"}));
     EXPECT_EQ(m.cloudCursor(), "c2");
     EXPECT_FALSE(m.cloudLoading());
+}
+
+// Load More keeps the first row of an id, but Refresh must not: its page replaces the old rows.
+TEST(ResumePickerCloud, ARefreshShowsATasksNewName) {
+    Picker p(ProfileID::chatgptResume);
+    ResumePickerModel& m = *p.picker;
+    auto& calls = p.sources->cloudCalls;
+    m.loadCloud(false);
+    calls[0].completion(page({task("t1", "old name"), task("t2")}, "c1"));
+    m.loadCloud(false);
+    // The old rows stay until the new page is in.
+    EXPECT_EQ(m.cloud(), (std::vector<CloudTask>{task("t1", "old name"), task("t2")}));
+    calls[1].completion(page({task("t1", "new name")}, std::nullopt));
+    EXPECT_EQ(m.cloud(), (std::vector<CloudTask>{task("t1", "new name")}));
+    EXPECT_EQ(m.cloudCursor(), std::nullopt);
+}
+
+// The real source finds and runs its list child with the environment it is handed.
+TEST(ResumePickerCloud, RequestsCarryTheModelsCurrentEnvironment) {
+    Picker p(ProfileID::chatgptResume);
+    ResumePickerModel& m = *p.picker;
+    auto& calls = p.sources->cloudCalls;
+    m.setSource(Source::cloud);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].environment.variables, p.f.model->environment().variables);
+    calls[0].completion(page({task("t1")}, "c1"));
+
+    // Changed only after a first load, so a copy the picker had kept would show the old value.
+    ShellEnvironment changed = p.f.model->environment();
+    changed.variables["LANG"] = "de_DE.UTF-8";
+    p.f.model->setEnvironment(changed);
+    m.loadCloud(true);
+    m.loadCloud(false);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].environment.variables, changed.variables);
+    EXPECT_EQ(calls[2].environment.variables, changed.variables);
 }
 
 // The three loads get the numbers 1, 2 and 3, so the answer to Load More, number 2, is stale once
